Pan2D1 accepts a source of any channel count, but one with three channels, or with seven or more, does not respond to pan angle, distance, size or twist. A source of seven or more channels also comes out too quiet in the two scaling normalisation modes, because channels that are not mixed still count.

Three channels should be placed as front left, centre and front right. A wider source should have its first five channels placed and scaled like those of a six-channel source. Sources of one, two, four, five or six channels must sound as they do now.

The cause is in the switch in ComputePositions. It has cases for one, two, four and five placed inputs, and its default returns before any position is written. A three-channel source has mInputsPanned equal to 3 and lands there. So does a source of seven or more channels, because Panned only turns 6 into 5 and passes other counts through unchanged.

The early return does not stop those inputs from being mixed. ComputeRows still computes a row for each of them, up to kMaxPanned, and reads mPositions[i] whatever it holds. Those positions are probably zero from creation, which puts every such input at the listener. The parameters v are read and compared as usual, but the angle, distance, size and twist never reach a position.

The second fault comes from the same uncapped count. Create derives n from mInputsPanned, while ComputeRows and Process both limit themselves to kMaxPanned, which is 5. An eight-channel source therefore divides by 8 or by the square root of 8, although only five inputs contribute. Mode 1 gives 0.125 where five inputs call for 0.2, and mode 2 gives about 0.3536 where they call for 0.4472. The unit mode uses no count, so it is not affected.

For three channels I have to decide which input is which. The channel order documented for the conversion kernels is L, C, R, Ls, Rs, LFE for six channels, and ConvertChannels copies the common channels when a count is not one of 1, 2, 4 and 6. Under that convention, the three channels are the first three of the six-channel order. The existing case 5 already places its inputs in that order with the centre second, so three inputs can share its first three angles.

The same convention settles the wider sources. Their first five channels take the five existing places, and the sixth corresponds to the LFE, which has no direction. I keep the set of mixed channels as it is: today the caps already stop at five, so no channel starts or stops contributing to the panned speakers. I also leave the LFE routing alone, because the wish is about placement and level.

An obvious alternative is to put every input of an unusual count on the source point, as case 1 does for mono. That would make angle and distance work, but size and twist would still do nothing, and the channels would collapse onto one spot. Another option is to reject such counts in Create, but that would break voices that can be built today. Using the existing layout keeps them working and makes all four placement parameters effective.

For the count, I prefer to apply the limit once, in Panned. With the limit there, mInputsPanned means the number of inputs that are really placed, and n in Create becomes right without a change to its formula. The repeated comparisons in ComputeRows and Process then have no purpose, so both can use the field directly. Keeping the cap in those two places and adding a third in Create would leave three copies that have to agree.

Panned also serves the output side, so I check that use. The channel counts the plug-in supports there are 2, 4 and 6, and both the present and the new expression give 2, 4 and 5 for them. For inputs, 0 to 5 map to themselves and 6 maps to 5, as before. Only counts from 7 upwards get a different result. After this the default of the switch is reached only when there are no inputs, and its comment should say that.

Take a three-channel source at angle 90 with distance 1, size 1, twist 0 and a front angle of 45 degrees. Today the switch returns, and the positions are the same as at angle 0. With the new case, theta is -90 degrees and the source point is (0, -1). The three offsets are -45, -90 and -135 degrees. After the points are pulled back to the unit circle, front left lies at about (0.383, -0.924), the centre at (0, -1) and front right at about (-0.383, -0.924). All three are on the right, where an angle of 90 should put them.

Take an eight-channel source with the same parameters. Today it also takes the early return, and its default scaling factor is about 0.3536. Afterwards mInputsPanned is 5, the five offsets are computed, and the factor is 0.4472. Callers will notice that such a source becomes louder by a factor of about 1.26 in the square root mode, and by 1.6 in the mode that divides by the count. That is intended, since it then matches a six-channel source with the same first five channels.

The existing layouts must keep their exact values. I give theta + twist a name, heading, because the shared case would otherwise repeat the sum once more. C++ evaluates theta + twist + p->mFront from left to right, so computing the sum first does not alter the result for two, four or five inputs. Three inputs set count to 3, and only five inputs go on to fill offsets[3] and offsets[4], so no unset offset is read. Five is also the size of the array, so the capped count cannot run past it.

A test should create the plug-in with three inputs and check that the outputs change with angle, distance, size and twist, and that the second channel is treated as the centre. At angle 0 the first and third channels should mirror each other between left and right. Another test should feed the same first five channels to a six-channel and an eight-channel instance with two outputs and expect equal output in each normalisation mode. Existing expectations for one, two, four, five and six inputs should hold exactly, which guards both the shared case and the move of the limit.

@@ -2,7 +2,9 @@
  * Mixes a source of several channels onto two, four or six speakers through a gain matrix with one
  * row per placed input. ComputePositions puts the inputs at points in a unit disc around the
  * listener, with x pointing forward and y to the left, and ComputeRow turns a point into speaker
- * gains. Process then mixes the inputs by those rows. Rows and LFE gain persist in the instance
+ * gains. Three channels are placed as the front three of a six-channel source, and of a source
+ * with more than six channels the first five are placed as those of a six-channel one.
+ * Process then mixes the inputs by those rows. Rows and LFE gain persist in the instance
  * and are recomputed on the first frame or when a parameter changes. Create must have prepared the
  * speaker positions, pair matrices and normalisation that these steps read.
  */
@@ -51,9 +53,11 @@
     m[3] = std::cos(t1) * d;
 }
 
-// Six channels include an LFE, which has no direction, so only five of them are placed.
+// Six channels include an LFE, which has no direction, so only five of them are placed. A wider
+// source begins with the same channels, so its first five are placed and the others are not. The
+// result never exceeds kMaxPanned, the size of mPositions and mRows.
 uint32_t Panned(uint32_t channels) {
-    return channels == 6 ? 5 : channels;
+    return channels < Pan2D1::kMaxPanned ? channels : Pan2D1::kMaxPanned;
 }
 
 // Angle and twist stay in degrees here and ComputePositions converts them. Distance may be
@@ -77,6 +81,8 @@
     const double twist = -(double(v[3]) * double(kPiFloat) / 180.0);
     const double d = v[1], s = v[2];
     const double sx = d * std::cos(theta), sy = d * std::sin(theta);
+    // The angle that the inputs are arranged around: the source's direction turned by the twist.
+    const double heading = theta + twist;
     double offsets[Pan2D1::kMaxPanned];
     uint32_t count = 0;
     switch (p->mInputsPanned) {
@@ -87,28 +93,32 @@
     case 2:
         // Only the left input's angle is stored; the loop mirrors it through the source point for
         // the right one.
-        offsets[0] = theta + twist + double(kPiFloat) / 2.0;
+        offsets[0] = heading + double(kPiFloat) / 2.0;
         count = 2;
         break;
     case 4:
-        offsets[0] = theta + twist + p->mFront;
-        offsets[1] = theta + twist - p->mFront;
-        offsets[2] = theta + twist + p->mRear;
-        offsets[3] = theta + twist - p->mRear;
+        offsets[0] = heading + p->mFront;
+        offsets[1] = heading - p->mFront;
+        offsets[2] = heading + p->mRear;
+        offsets[3] = heading - p->mRear;
         count = 4;
         break;
+    case 3:
     case 5:
         // Five placed inputs follow the channel order front left, centre, front right, rear left,
-        // rear right, so the centre comes second.
-        offsets[0] = theta + twist + p->mFront;
-        offsets[1] = theta + twist;
-        offsets[2] = theta + twist - p->mFront;
-        offsets[3] = theta + twist + p->mRear;
-        offsets[4] = theta + twist - p->mRear;
-        count = 5;
+        // rear right, so the centre comes second. Three inputs are the first three of that order.
+        offsets[0] = heading + p->mFront;
+        offsets[1] = heading;
+        offsets[2] = heading - p->mFront;
+        count = 3;
+        if (p->mInputsPanned == 5) {
+            offsets[3] = heading + p->mRear;
+            offsets[4] = heading - p->mRear;
+            count = 5;
+        }
         break;
     default:
-        return; // other counts place nothing
+        return; // without inputs there is nothing to place
     }
     for (uint32_t i = 0; i < (count ? count : 1); ++i) {
         double x = sx, y = sy;
@@ -245,12 +255,11 @@
         row[i] *= norm;
 }
 
-// Positions must be refreshed first, since each row is computed from its own. The cap at
-// kMaxPanned keeps larger input counts within mPositions and mRows.
+// Positions must be refreshed first, since each row is computed from its own. Panned has limited
+// mInputsPanned to kMaxPanned, so the loop stays within mPositions and mRows.
 void ComputeRows(Pan2D1* p, const float* v) {
     ComputePositions(p, v);
-    const uint32_t rows = p->mInputsPanned < Pan2D1::kMaxPanned ? p->mInputsPanned : Pan2D1::kMaxPanned;
-    for (uint32_t i = 0; i < rows; ++i)
+    for (uint32_t i = 0; i < p->mInputsPanned; ++i)
         ComputeRow(p, p->mPositions[i], v, p->mRows[i]);
     p->mLfeGain = v[6];
 }
@@ -275,8 +284,9 @@
         int32_t(params ? ClampToRange(params->normalizationMode, 0.0f, 2.0f, kDefaultMode) : kDefaultMode);
     p->mFront = DegreesToRadians(front);
     p->mRear = DegreesToRadians(rear);
-    // Counts placed inputs, so a six-channel source counts as 5: mode 1 scales by 0.2 and mode 2
-    // by 0.4472. The lower bound of 1 avoids a division by zero.
+    // Counts placed inputs, so a source of six or more channels counts as 5: mode 1 scales by 0.2
+    // and mode 2 by 0.4472. Channels that are not placed must not make the placed ones quieter.
+    // The lower bound of 1 avoids a division by zero.
     const float n = float(p->mInputsPanned > 0 ? p->mInputsPanned : 1);
     p->mNormalisation =
         mode == Pan2D1::NORMALIZATIONMODE_UNIT
@@ -358,7 +368,7 @@
     BufferSet* out = context->GetOutput();
     const uint32_t outputs = FrameChannels(p->mOutputChannels);
     const uint32_t inputs = FrameChannels(p->mInputChannels);
-    const uint32_t panned = p->mInputsPanned < Pan2D1::kMaxPanned ? p->mInputsPanned : Pan2D1::kMaxPanned;
+    const uint32_t panned = p->mInputsPanned;
     // Maps output channels to row entries. Four outputs pass over entry 1, which feeds the second
     // of six channels.
     static const uint32_t kSix[5] = {0, 1, 2, 3, 4};
